The tests of the reference rows read each view in one order only, that of its second tab. The report compares views in more than one order, so nothing here checks the reference when a view's rows come by the primary key of its primary table. Please let the tests ask for that order as well, and cover it on the fixture's tables, on the sample data, for a number beyond its field, and for a text longer than its field. The two orders must list the same rows. The checks that exist stay as they are.

The `rows` helper of `ReferenceTest` reads the primary table through `ref.readOrder`, and the key it passes is always `in.tabs[1].key`. No argument of the helper can change that. Whatever view a test names, the reference is therefore seen in the order of the second tab and in no other.

That is narrower than what the program uses. The report keeps one `ViewResult` per view and tab's order, and `readOrder` takes any key of the table. A mistake that shows only when the records come by the primary key would pass these tests and then appear in a report as a wrong comparison, blamed on the view.

The order by a foreign key also hides something about the data. In the expectation for the number beyond its field, persons 1 and 5 stand together under Florida, and the rows without a state name sit at the two ends. Rows that share a parent are neighbours, so a lookup that wrongly carried a parent over from the previous row would often still give the right text. By the primary key, rows with different parents and rows with none alternate, and such a mistake would be visible at once.

I give `rows` a last parameter that chooses between the second tab and the primary key, with the second tab as its default. Every present call keeps its meaning and its expected rows without being touched. An enum reads better at the call than a second bool would, because `inner` is already a bool and two of them side by side are easy to swap.

Another way would be to pass a tab index, since the helper already indexes `in.tabs`. I decide against it, because a test would then depend on which key happens to be on which tab. Passing a key label would work too, but each call would have to spell out a name. `rt::Table::primaryKey()` says exactly what is wanted, for any view.

Inside the helper only the choice of the key changes. `primaryKey()` and `key()` both return a pointer to a `const rt::Key`, so one reference can be bound to either result and handed to `readOrder`. Reading the tables, finding the parents and joining the fields by "|" are shared by both orders, so the two can differ only through the records that `readOrder` returns.

On the fixture, `ChildParentParent` by the primary key should give "Per 1|Florida|Emp 1", "Per 2|Georgia|Emp 2", "Per 3||", "Per 4||", and then persons 5 to 8. Person 7 is the interesting row: its state is missing but its employee is found, so it reads "Per 7||Emp 2". The inner variant keeps persons 1, 2, 5 and 6, still in rising order.

I want the same kind of hand-written list for `ChildParent`, `Complex` and `ChildParentGP`. `Complex` reaches a second state through the salesman's location, so "1|Florida|Airport|Alabama" is followed by "2|Georgia|Harbour|Florida", where every parent changes from one row to the next. In `ChildParentGP`, employees 3 and 4 have a location but no state, while 5 and 6 have neither. That puts a half-filled chain directly before an empty one.

Besides the lists there is a more general rule: the order may move rows, but it must not add, drop or alter one. A second test states it for five views, `MultiChildParent` among them, each with and without the inner join. It sorts both results and compares them. It also requires the result by the second tab to be non-empty, because two empty lists would agree and prove nothing.

For `MultiChildParent` I stop at that comparison and write no list by hand. Its parents have two-part keys, and the primary key of its own primary table may have more than one part as well, which I would have to check before fixing an exact order. The comparison of sorted rows holds either way.

The number beyond its field is where the primary key matters most, because there the odd value is the sort key itself. The test stores 4294967302 in place of ID 6. By the second tab the row "4294967302|Per 6|Georgia" comes right after person 2, and that position says nothing about the number, since 6 would stand in the same place. By the primary key it has to come last, after "8|Per 8|". Were the value wrapped to 6, it would stand between persons 5 and 7.

The position also tells numeric order from textual order. Sorted as text, 4294967302 would come right after 4. The new expectation therefore excludes both the wrapped value and an ordering by digits, with a single list.

For the text longer than its field, `want` has persons 3 and 7 together at the end, both with "Second". By the primary key they are separated: "3|Second|ÄÜ" is followed by "4||", and person 7 stands between "6|Georgia|GA" and "8||". This pins down that each of the two finds the parent by its whole key on its own, with a different parent or none in the row before.

The sample data is too large to list by hand, so there I compare sorted rows for `ChildParentGP`, inner and not, and for `ChildParent`. For the persons I also require each ID to be greater than the one before, which `std::stoll` reads from the start of the line because it stops at the "|". PER:ID is a number and unique as a primary key, so a strict comparison is right. For the employees I leave the comparison at the rows themselves. Sorting needs `<algorithm>`, the one new include.

@@ -7,6 +7,7 @@
 #include "populate/populate.hpp"
 #include "reports/reference.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -16,9 +17,20 @@
 
 class ReferenceTest : public ReportTest {
   protected:
-    // The view's rows in the order of its second tab, each as its shown
-    // fields joined by "|".
-    std::vector<std::string> rows(std::string_view view, bool inner, std::vector<std::string_view> fields = {}) {
+    // What the rows are read in the order of: the key of the view's second
+    // tab, or the primary key of its primary table.
+    enum class Order { SecondTab, PrimaryKey };
+
+    // The lines without regard to the order they came in.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The view's rows in the order asked for, each as its shown fields (or
+    // the fields given) joined by "|".
+    std::vector<std::string> rows(std::string_view view, bool inner, std::vector<std::string_view> fields = {},
+                                  Order order = Order::SecondTab) {
         dict::Tables& d = dict::tables();
         reports::Reference ref;
         for (rt::Table* t : {&d.person, &d.employee, &d.location, &d.state, &d.multiPerson,
@@ -30,7 +42,9 @@
         if (fields.empty()) fields = in.shown;
         auto nodes = reports::nodesOf(views::joinedView(view));
         std::vector<reports::Record> primary;
-        EXPECT_FALSE(ref.readOrder(*nodes[0].table, *nodes[0].table->key(in.tabs[1].key), primary));
+        const rt::Key& key = order == Order::PrimaryKey ? *nodes[0].table->primaryKey()
+                                                        : *nodes[0].table->key(in.tabs[1].key);
+        EXPECT_FALSE(ref.readOrder(*nodes[0].table, key, primary));
         std::vector<std::string> out;
         for (const reports::ExpectedRow& row : ref.expected(nodes, primary, inner)) {
             std::string line;
@@ -83,6 +97,46 @@
               (Rows{"2|Ontario", "6|Ontario", "1|Florida", "5|Florida"}));
 }
 
+// By the primary key, rows of one parent are no longer neighbours: each
+// finds its own after a row with another parent, or with none.
+TEST_P(ReferenceTest, InPrimaryKeyOrderEachRowFindsItsOwnParents) {
+    fill(8);
+    std::vector<std::string_view> f{"PER:NAME", "STA:NAME", "EMP:NAME"};
+    EXPECT_EQ(rows("ChildParentParent", false, f, Order::PrimaryKey),
+              (Rows{"Per 1|Florida|Emp 1", "Per 2|Georgia|Emp 2", "Per 3||", "Per 4||",
+                    "Per 5|Florida|Emp 1", "Per 6|Georgia|Emp 1", "Per 7||Emp 2", "Per 8||"}));
+    EXPECT_EQ(rows("ChildParentParent", true, f, Order::PrimaryKey),
+              (Rows{"Per 1|Florida|Emp 1", "Per 2|Georgia|Emp 2", "Per 5|Florida|Emp 1",
+                    "Per 6|Georgia|Emp 1"}));
+    EXPECT_EQ(rows("ChildParent", false, {"PER:ID", "STA:NAME"}, Order::PrimaryKey),
+              (Rows{"1|Florida", "2|Georgia", "3|", "4|", "5|Florida", "6|Georgia", "7|", "8|"}));
+    EXPECT_EQ(rows("ChildParent", true, {"PER:ID", "STA:NAME"}, Order::PrimaryKey),
+              (Rows{"1|Florida", "2|Georgia", "5|Florida", "6|Georgia"}));
+    EXPECT_EQ(rows("Complex", true, {"PER:ID", "STA:NAME", "LOC:NAME", "STAALIAS:NAME"}, Order::PrimaryKey),
+              (Rows{"1|Florida|Airport|Alabama", "2|Georgia|Harbour|Florida",
+                    "5|Florida|Airport|Alabama", "6|Georgia|Airport|Alabama"}));
+    // Employees 3 and 4 have a location without a state, 5 and 6 no location.
+    EXPECT_EQ(rows("ChildParentGP", false, {}, Order::PrimaryKey),
+              (Rows{"1|Emp 1|Airport|Alabama", "2|Emp 2|Harbour|Florida", "3|Emp 3|Depot|",
+                    "4|Emp 4|Annex|", "5|Emp 5||", "6|Emp 6||"}));
+    EXPECT_EQ(rows("ChildParentGP", true, {}, Order::PrimaryKey),
+              (Rows{"1|Emp 1|Airport|Alabama", "2|Emp 2|Harbour|Florida"}));
+}
+
+// The order moves rows; it adds none, drops none and changes no parent.
+TEST_P(ReferenceTest, BothOrdersListTheSameRows) {
+    fill(8);
+    for (const char* view : {"ChildParent", "ChildParentParent", "ChildParentGP", "Complex",
+                             "MultiChildParent"}) {
+        for (bool inner : {false, true}) {
+            SCOPED_TRACE(std::string(view) + (inner ? ", inner" : ", outer"));
+            Rows byTab = rows(view, inner), byKey = rows(view, inner, {}, Order::PrimaryKey);
+            EXPECT_FALSE(byTab.empty());
+            EXPECT_EQ(sorted(byKey), sorted(byTab));
+        }
+    }
+}
+
 TEST_P(ReferenceTest, SampleDataAsPopulateDatabaseLoadsIt) {
     std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(QV_SOURCE_DIR "/data");
@@ -112,6 +166,13 @@
         EXPECT_FALSE(innerById.count(id)) << id;
     }
     Rows persons = rows("ChildParent", false, {"PER:ID", "PER:NAME", "STA:NAME"});
+    // By the primary key: the same rows, the persons by rising number.
+    EXPECT_EQ(sorted(rows("ChildParentGP", false, gp, Order::PrimaryKey)), sorted(outer));
+    EXPECT_EQ(sorted(rows("ChildParentGP", true, gp, Order::PrimaryKey)), sorted(inner));
+    Rows byKey = rows("ChildParent", false, {"PER:ID", "PER:NAME", "STA:NAME"}, Order::PrimaryKey);
+    EXPECT_EQ(sorted(byKey), sorted(persons));
+    for (std::size_t i = 1; i < byKey.size(); ++i)
+        EXPECT_LT(std::stoll(byKey[i - 1]), std::stoll(byKey[i]));
     std::map<std::string, std::string> person;
     for (const std::string& r : persons) person[r.substr(0, r.find('|'))] = r;
     EXPECT_EQ(person["1"], "1|James Rodriguez|Alaska");
@@ -132,6 +193,11 @@
     EXPECT_EQ(rows("ChildParent", false, {"PER:ID", "PER:NAME", "STA:NAME"}),
               (Rows{"4|Per 4|", "8|Per 8|", "1|Per 1|Florida", "5|Per 5|Florida",
                     "2|Per 2|Georgia", "4294967302|Per 6|Georgia", "3|Per 3|", "7|Per 7|"}));
+    // By the primary key it comes last, as the number it is: wrapped to 6 it
+    // would stand between persons 5 and 7.
+    EXPECT_EQ(rows("ChildParent", false, {"PER:ID", "PER:NAME", "STA:NAME"}, Order::PrimaryKey),
+              (Rows{"1|Per 1|Florida", "2|Per 2|Georgia", "3|Per 3|", "4|Per 4|",
+                    "5|Per 5|Florida", "7|Per 7|", "8|Per 8|", "4294967302|Per 6|Georgia"}));
     std::vector<reports::Cell> cells = childParentCells();
     ASSERT_EQ(cells.size(), reports::optionSets().size());
     std::size_t accepted = 0;
@@ -164,6 +230,10 @@
     Rows want{"4||", "8||", "1|Florida|FL", "5|Florida|FL", "2|Georgia|GA", "6|Georgia|GA",
               "3|Second|\u00c4\u00dc", "7|Second|\u00c4\u00dc"};
     EXPECT_EQ(rows("ChildParent", false, {"PER:ID", "STA:NAME", "STA:ID"}), want);
+    // By the primary key the two persons stand apart; each finds it again.
+    EXPECT_EQ(rows("ChildParent", false, {"PER:ID", "STA:NAME", "STA:ID"}, Order::PrimaryKey),
+              (Rows{"1|Florida|FL", "2|Georgia|GA", "3|Second|\u00c4\u00dc", "4||",
+                    "5|Florida|FL", "6|Georgia|GA", "7|Second|\u00c4\u00dc", "8||"}));
     reports::Report r = childParent();
     const std::vector<reports::Cell>& cells = r.views.at(0).cells;
     ASSERT_EQ(cells.size(), reports::optionSets().size());
